The threshold tests of the decision pass judge the two sides unevenly. The long test stops at the second layer. On its quiet pass it checks only the order count, so a pass that ended in an error looks like one that rightly sent nothing. Take the long side through the same thresholds as the short side, up to the combined take profit. On both sides, judge every threshold pass by its order, its error and the contracts the exchange then holds, and show that the resting take profit fills only once crossed. Existing checks stay.

The weakness starts in LayerThresholdsAtTheirEdges. It opens a long at 100, passes at 99.68, and expects the number of orders to be still 1. That count says that nothing was sent, but it does not say why. A pass that recorded an error before reaching the layer decision would also leave the count at 1, and the check of the lower edge would pass without having tested the edge.

ShortSideMirrorsEveryThreshold already does this better. It has a table of prices, expected orders and reasons, and it checks that last_error is empty after every pass. It also goes further: it takes one layer's profit, opens the next cycle, adds both further layers and places the combined take profit. The long test ends at layer_idx 1. The test named as the mirror is therefore more complete than the side it mirrors.

The obvious small step is to add a last_error check to the long test and copy the short test's loop. I do not want two copies of that loop, because the judgement of a pass is the part that should be identical on both sides. I put the table row and the loop into a fixture derived from DecisionPassTest, and each test keeps only its prices and expectations.

A fixture suits this better than a free function, because pass_at, orders, trader and exchange_position are all members that a test reaches through its fixture. It needs a suite name of its own, since GoogleTest wants one fixture class per suite. I do not redefine DecisionPassTest locally under the same name: if another source file of the same test binary uses the shared fixture, the two classes would clash at run time. The cost is that the long and short threshold tests move to the suite ThresholdWalkTest, so a filter that spells out their old full names has to follow.

Each row also gains the number of contracts held after the pass. An order text proves what was sent, while exchange_position tells what the simulator made of it. The two can differ in a way that matters here: the combined take profit is a limit order, so the row that places it must still show 13 contracts held. The walk also compares in_position with whether anything is held, which ties the trader's own view to the exchange's.

For the long prices I start with the same sequence as the short side, reflected around 100. The cycle opens at 100, rises to 100.5, and falls back to 100.47, which is a turn back of 0.03 / 100.5, or 0.000299. Nothing should be sent there. At 100.44 the turn back is 0.000597 and the profit is 0.0044, so the layer is sold and the exchange holds 0. The next pass at 100 opens a new cycle, because a take profit on a single layer does not pause.

Then come the layers. At 99.68 the adverse move is 0.32 / 99.68, or 0.00321, below the interval of 0.0033. At 99.67 it is 0.003311, and the order is for 3 contracts. I stop the walk there to keep the existing check that layer_idx is 1, and continue with a second table. At 99.35 the distance to layer 1's fill is 0.003221, and at 99.33 it is 0.003423, which adds the last 9 contracts.

I choose 99.33 for the last layer because the average cost then comes out even: 100 plus 3 times 99.67 plus 9 times 99.33 is 1292.98, and divided by 13 that is 99.46. The take profit is 99.46 times 1.0033, or 99.788, which rounds to 99.79. At 98.48 the price is 0.009853 under the average cost and nothing is sent. At 98.46 it is 0.010054 under, past the interval of 0.01, and the limit order for 13 contracts goes out.

I leave out 98.47 on purpose. Measured against the average cost it is 0.009954 away, but measured against the current price it is just over 0.01. The short table shows that the last interval is taken from the average cost, and the long side probably does the same. The pair 98.48 and 98.46 lies clearly on either side under both readings, so the test does not rest on that inference.

Take the 99.68 pass as an example of what changes. Suppose the pass records an error and returns. Under the present lines orders().size() is 1 and the expectation holds. Under the walk the order count and the 1 contract held also fit, but last_error is not empty, and the failure carries the side, the price and the reason of that row. When the pass works properly, both forms succeed.

The resting take profit has an edge of its own, which the threshold tests do not touch today: the short test ends once the order is placed. A second helper makes one pass a tick short of the order's price and one a tick beyond it. For the long side these are 99.78 and 99.8 around 99.79, and for the short side 100.23 and 100.21 around 100.22. Before the crossing the position must be unchanged. After it the position must be 0, the trader must be out of position and sleep_until must lie in the future. Neither pass may send an order. I avoid the exact price, because whether equality counts as crossing is the simulator's choice and not a rule of the trader.

An ASSERT inside a helper leaves only the helper, whereas in the short test's loop it ends the test. I wrap each walk in ASSERT_NO_FATAL_FAILURE so that a missing order still stops the test, instead of letting the later checks report follow-on failures. SCOPED_TRACE replaces the reason that is streamed into each expectation today. I write ::testing::Message with the leading colons, because testing alone finds the project's own nested namespace inside harbrook.

Two other tests get the same check of held contracts at the points where it says something new. In ExchangeCallsOfOnePassInEachState the exchange holds 13 contracts while the combined order rests, and 0 after the price has crossed it. In EntriesOffStillTakeProfitButAddNothing it holds 1 after the adverse pass and 0 after the take profit. I do not add an error check to the passes with entries off, since I would first have to confirm what such a pass records in last_error.

Nothing in the trader changes, and no existing expectation gets weaker. The short table keeps its prices, orders and reasons, and the checks on layer_highs, pending_exit_px and the log line stay where they are, before the crossing passes run. The long side gains matching checks on layer_highs and pending_exit_px. I also include the string and vector headers directly, because the new fixture uses both types in its own signatures.

@@ -1,6 +1,10 @@
 // Whole decision passes against the simulator: failure paths, the exchange
-// calls a pass makes in each state, and the thresholds on either side.
+// calls a pass makes in each state, and walks over the thresholds of either
+// side that judge every pass by its order, its error and the position it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/decision_cycle.h"
 #include "exchange/leverage_control.h"
@@ -13,6 +17,50 @@
 
 using testing::Calls;
 using testing::DecisionPassTest;
+
+// Walks a trader along prices and judges every pass, so that a pass that failed
+// cannot stand for one that rightly sent nothing.
+class ThresholdWalkTest : public DecisionPassTest {
+ protected:
+  struct Step {
+    double price;
+    const char* order;  // the one order the pass sends, "" for none
+    double held;        // contracts of the side on the exchange after the pass
+    const char* why;
+  };
+
+  void walk(const std::string& side, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << side << " at " << step.price << ": " << step.why);
+      const size_t before = orders().size();
+      pass_at(step.price);
+      EXPECT_EQ(trader->last_error, "");
+      if (*step.order) {
+        ASSERT_EQ(orders().size(), before + 1);
+        EXPECT_EQ(orders().back(), step.order);
+      } else {
+        EXPECT_EQ(orders().size(), before);
+      }
+      EXPECT_EQ(exchange_position(side), step.held);
+      EXPECT_EQ(trader->in_position, step.held > 0);
+    }
+  }
+
+  // The resting combined take profit: it waits at `short_of_it` and fills at
+  // `beyond_it`, which ends the cycle with a pause. Neither pass sends an order.
+  void cross_take_profit(const std::string& side, double short_of_it, double beyond_it) {
+    const size_t before = orders().size();
+    const double held = exchange_position(side);
+    pass_at(short_of_it);
+    EXPECT_TRUE(trader->in_position) << side << " at " << short_of_it;
+    EXPECT_EQ(exchange_position(side), held) << side << " at " << short_of_it;
+    pass_at(beyond_it);
+    EXPECT_FALSE(trader->in_position) << side << " at " << beyond_it;
+    EXPECT_EQ(exchange_position(side), 0) << side << " at " << beyond_it;
+    EXPECT_GT(trader->sleep_until, epoch_seconds());
+    EXPECT_EQ(orders().size(), before);
+  }
+};
 
 TEST_F(DecisionPassTest, ExchangeCallsOfOnePassInEachState) {
   make();
@@ -36,11 +84,13 @@
   const std::vector<std::string> expected = {"buy long market 1.0", "buy long market 3.0", "buy long market 9.0",
                                              "sell long limit 13.0 @99.68"};
   EXPECT_EQ(orders(), expected);
+  EXPECT_EQ(exchange_position("long"), 13) << "the take profit still rests";
 
   // Filled as the price crossed it: following it ends the cycle with a pause,
   // and pausing passes read no candles.
   EXPECT_EQ(pass_at(99.7), (Calls{{"get_order", 1}, {"positions", 1}}));
   EXPECT_FALSE(trader->in_position);
+  EXPECT_EQ(exchange_position("long"), 0);
   EXPECT_GT(trader->sleep_until, epoch_seconds());
   EXPECT_EQ(pass_at(99.7), (Calls{{"positions", 1}}));
 }
@@ -104,14 +154,32 @@
   EXPECT_EQ(trader->last_error, "");
 }
 
-TEST_F(DecisionPassTest, LayerThresholdsAtTheirEdges) {
-  make();
-  pass_at(100);
-  pass_at(99.68);  // (100 - 99.68) / 99.68 = 0.00321, under the 0.0033 interval
-  EXPECT_EQ(orders().size(), 1u);
-  pass_at(99.67);  // 0.003311
-  EXPECT_EQ(orders().back(), "buy long market 3.0");
+TEST_F(ThresholdWalkTest, LongSideAtItsThresholds) {
+  make();
+  const std::vector<Step> to_layer_1 = {
+      {100, "buy long market 1.0", 1, "a long cycle opens"},
+      {100.5, "", 1, "in profit, but no turn back from the high yet"},
+      {100.47, "", 1, "turned back by 0.000299 only"},
+      {100.44, "sell long market 1.0", 0, "profit 0.0044 and turned back by 0.000597 from the high"},
+      {100, "buy long market 1.0", 1, "flat without pause: the next cycle opens"},
+      {99.68, "", 1, "(100 - 99.68) / 99.68 = 0.00321, under the 0.0033 interval"},
+      {99.67, "buy long market 3.0", 4, "against the long by 0.003311: layer 1"},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk("long", to_layer_1));
   EXPECT_EQ(trader->layer_idx, 1);
+
+  // Layers of 1, 3, 9 bought at 100, 99.67 and 99.33: the average cost is 99.46
+  // and the take profit rests at 99.46 x (1 + 0.0033) = 99.788... -> 99.79.
+  const std::vector<Step> to_take_profit = {
+      {99.35, "", 4, "0.003221 under layer 1's fill"},
+      {99.33, "buy long market 9.0", 13, "0.003423 under it: layer 2, the last"},
+      {98.48, "", 13, "0.009853 under the average cost"},
+      {98.46, "sell long limit 13.0 @99.79", 13, "0.010054 under it: the combined take profit"},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk("long", to_take_profit));
+  EXPECT_EQ(trader->layer_highs, (std::vector<double>{100, 99.67, 99.33}));
+  EXPECT_EQ(trader->pending_exit_px, 99.79);
+  cross_take_profit("long", 99.78, 99.8);
 }
 
 TEST_F(DecisionPassTest, EntriesOffStillTakeProfitButAddNothing) {
@@ -119,6 +187,7 @@
   pass_at(100);
   trader->entrading = false;
   pass_at(99.6);  // adverse by 0.004: no layer while entries are off
+  EXPECT_EQ(exchange_position("long"), 1);
   EXPECT_EQ(orders().size(), 1u);
   pass_at(100.5);  // best price of layer 0
   pass_at(100.47);  // profit 0.0047, turned back only 0.000299
@@ -127,49 +196,37 @@
   pass_at(100.44);  // turned back 0.000597: take profit on layer 0
   EXPECT_EQ(orders().back(), "sell long market 1.0");
   EXPECT_FALSE(trader->in_position);
+  EXPECT_EQ(exchange_position("long"), 0);
   EXPECT_EQ(trader->sleep_until, 0) << "a per-layer take profit does not pause";
   pass_at(100.44);
   EXPECT_EQ(orders().size(), 2u) << "no new cycle while entries are off";
 }
 
-TEST_F(DecisionPassTest, ShortSideMirrorsEveryThreshold) {
+TEST_F(ThresholdWalkTest, ShortSideMirrorsEveryThreshold) {
   make({{"dkcs", "short"}});
   ASSERT_EQ(trader->trade_mode, "short");
   // Layers of 1, 3, 9 sold at 100, 100.34 and 100.68: the average cost is
   // 100.549230..., the last interval 0.01 is reached at 101.5547..., and the
   // take profit rests at 100.549230... x (1 - 0.0033) = 100.21741... -> 100.22.
-  static const struct {
-    double price;
-    const char* order;  // the one order the pass sends, "" for none
-    const char* why;
-  } steps[] = {
-      {100, "sell short market 1.0", "a short cycle opens"},
-      {99.5, "", "in profit, but no turn back from the low yet"},
-      {99.53, "", "turned back by 0.000301 only"},
-      {99.56, "buy short market 1.0", "profit 0.0044 and turned back by 0.000603 from the low"},
-      {100, "sell short market 1.0", "flat without pause: the next cycle opens"},
-      {100.33, "", "against the short by 0.003289, under the 0.0033 interval"},
-      {100.34, "sell short market 3.0", "against it by 0.003388: layer 1"},
-      {100.67, "", "0.003278 above layer 1's fill"},
-      {100.68, "sell short market 9.0", "0.003377 above it: layer 2, the last"},
-      {101.55, "", "0.009953 above the average cost"},
-      {101.56, "buy short limit 13.0 @100.22", "0.010052 above it: the combined take profit"},
-  };
-  for (const auto& step : steps) {
-    const size_t before = orders().size();
-    pass_at(step.price);
-    EXPECT_EQ(trader->last_error, "") << step.why;
-    if (*step.order) {
-      ASSERT_EQ(orders().size(), before + 1) << step.why;
-      EXPECT_EQ(orders().back(), step.order) << step.why;
-    } else {
-      EXPECT_EQ(orders().size(), before) << step.why;
-    }
-  }
+  const std::vector<Step> steps = {
+      {100, "sell short market 1.0", 1, "a short cycle opens"},
+      {99.5, "", 1, "in profit, but no turn back from the low yet"},
+      {99.53, "", 1, "turned back by 0.000301 only"},
+      {99.56, "buy short market 1.0", 0, "profit 0.0044 and turned back by 0.000603 from the low"},
+      {100, "sell short market 1.0", 1, "flat without pause: the next cycle opens"},
+      {100.33, "", 1, "against the short by 0.003289, under the 0.0033 interval"},
+      {100.34, "sell short market 3.0", 4, "against it by 0.003388: layer 1"},
+      {100.67, "", 4, "0.003278 above layer 1's fill"},
+      {100.68, "sell short market 9.0", 13, "0.003377 above it: layer 2, the last"},
+      {101.55, "", 13, "0.009953 above the average cost"},
+      {101.56, "buy short limit 13.0 @100.22", 13, "0.010052 above it: the combined take profit"},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk("short", steps));
   EXPECT_EQ(trader->layer_highs, (std::vector<double>{100, 100.34, 100.68})) << "a short layer's extreme is its low";
   EXPECT_EQ(trader->pending_exit_px, 100.22);
   EXPECT_NE(env.main_log.text().find(std::string(kContract) + " 空单最后一层挂合并限价平仓单 @ 100.22 数量 13.0"),
             std::string::npos);
+  cross_take_profit("short", 100.23, 100.21);
 }
 
 TEST(RoundPrice, NearestWithExactHalvesToEven) {
